The span bar tests repeat themselves. They carry their own contrast calculation although the test support code already offers one. The name and colour list tests spell out the same zero-a-bar-and-style-it steps, and both drawing tests repeat the same long drawing call with the same plot numbers. The geometry test also attaches its case name to each check by hand. This buries what each case is about and lets the copies drift apart. Please remove this repetition, keeping every case, expected value and tolerance as it is, and keeping the case name in geometry failures.

The repetition here is of three kinds: a calculation that exists elsewhere, setup that several tests write out, and a suffix on each check. None of it is wrong today, so my aim is to make the tests shorter while each one still calls the library with the same arguments and compares against the same numbers.

The clearest case is `span_contrast`. It takes the luminance of two colours with `kiv_color_luminance`, adds 0.05 to the larger and the smaller, and divides. `support/render.h` declares `kivtest::contrast_ratio`, described as the contrast ratio of two opaque colours from 1 to 21, which is the same quantity. A range that starts at 1 also means that the order of the arguments does not matter, just as the `fmaxf` and `fminf` pair guarantees in the local version. I can drop the local function and call the shared one.

The shared function returns a `double` where the local one returns a `float`. The check compares the ratio with `4.5f - 0.05f`, and I keep that threshold exactly. The two calculations can differ only by rounding, probably far below the 0.05 of slack, so the check is neither looser nor meaningfully stricter. I assume that `contrast_ratio` uses the usual WCAG formula, as its description suggests; the readability test, run in both themes, is there to check that the ratio still clears the threshold.

The shade tables are two arrays, `kSpanShadesLightCase` and `kSpanShadesDarkCase`, and `shade` picks one with a conditional on `GetParam()`. The parameter is 0 for the light theme and 1 for the dark one, so a single `kSpanShades[2][3]` indexed by the parameter says the same thing without the branch. Shade 2 is still 0.46 in the light theme and 0.50 in the dark one.

Next comes the styling setup. The name test and the colour list test both declare a zeroed `kiv_span_bar` and pass its address to `kiv_span_style`, along with the context and a list that is either null or the local `list`. The repeat-frame check does this twice more, for `a` and `b`. I add a `styled` member to the fixture that returns the filled bar by value. A member suits this better than a free function, because the fixture already owns the context and already has `shade` and `fill` for the expected side of the comparison.

The order of the parameters of `styled` deserves some care. Name, index, highlight flag and width come first, and the colour list with its count come last, defaulting to none, so the name test does not have to write `nullptr, 0`. This differs from the order of `kiv_span_style`, and the numeric arguments convert into each other silently, so I have to check each call by hand. For the list cases the call becomes `styled(c.name, c.index, 0, 0, list, c.count)`, where the two zeros are the flag and the width, as they are today.

As an example, take the case `{"abc", 0, 30, 2}` in the light theme. The present lines zero a bar and style it with no list, index 0 and width 30, and they expect a fill mixed from slot 30 at 0.46, or at 0.58 when highlighted. With `styled("abc", 0, highlighted, 30)` the same values reach `kiv_span_style`, and the expected fill is computed by the same `fill` and `shade` calls. The label is still expected to be null and the text colour 0, and both fields still start from zero inside the helper.

The repeat-frame check needs its order preserved. `a` has to be styled before `h.end()` and `b` after the following `h.begin()`, or the check would no longer cover two frames. With `styled` I declare `b` only after the new frame begins, which makes that order more obvious than a joint declaration of both bars at the top. Only `fill` and `text_color` are compared, so no label pointer from the earlier frame's arena is read after that arena is reset.

Both drawing tests call `kiv_span_bar_draw` inside a lambda given to `drawcallback::drawn`, with the view starting at 0, rows of 20 px, a plot at x 100, 10 px a second and a plot top at 50. Only the bar, the scroll, the clip and the selected flag vary between them. A free function `drawn_bar` takes exactly those and keeps the fixed plot in one place. It cannot sit in the `SpanBarDraw` fixture, because the label test is a plain `TEST` and does not derive from that class. Its return type names `std::vector`, so I include `<vector>` directly.

For a geometry case the call becomes `drawn_bar(ui, bar, 6, 100, 400, c.selected)`. The bar is on row 2, so its expected top is still 2 * 20 + 50 - 6, which is 84, and its height is still 19. The label test passes a scroll of 0, its own clip values and an unselected bar, exactly as its lambda does now. I leave the literal numbers in the expectations, since working them out separately from the call is what gives those checks their value.

In the geometry test every check ends in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top attaches the case name to any failure below it, including the one inside the loop over the radii and the early-return branch for bars that draw nothing. The visible difference is that the name appears in the trace section of a failure message instead of directly after the compared values. It also means that a check added later gets the name without anyone having to remember the suffix.

I considered going further and building the bars for both drawing tests through another helper. The geometry test sets a row, while the label test needs other fields, so such a helper would either take many parameters or cover only part of the setup. Plain field assignments read better there. No new cases are needed, because the behaviour under test does not change; what matters is that the existing cases run with the same arguments and limits, the styling ones in both themes.

@@ -12,18 +12,12 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-const float kSpanShadesLightCase[3] = {0.30f, 0.38f, 0.46f};
-const float kSpanShadesDarkCase[3] = {0.34f, 0.42f, 0.50f};
-
-// WCAG contrast of two opaque colours (bytes R, G, B from the lowest).
-float span_contrast(kiv_color a, kiv_color b) {
-    const float la = kiv_color_luminance(a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF);
-    const float lb = kiv_color_luminance(b & 0xFF, (b >> 8) & 0xFF, (b >> 16) & 0xFF);
-    return (fmaxf(la, lb) + 0.05f) / (fminf(la, lb) + 0.05f);
-}
+// The three shades of a span's fill, in the light theme and in the dark one.
+const float kSpanShades[2][3] = {{0.30f, 0.38f, 0.46f}, {0.34f, 0.42f, 0.50f}};
 
 // A context in the light (0) or dark (1) theme, inside a frame.
 class SpanStyle : public testing::TestWithParam<int> {
@@ -32,9 +26,16 @@
     ~SpanStyle() override { h.end(); }
     kiv_ctx* ctx() const { return h.ctx(); }
     // Shade n of the theme, and the fill of a base colour at it.
-    float shade(int32_t n) const { return (GetParam() ? kSpanShadesDarkCase : kSpanShadesLightCase)[n]; }
+    float shade(int32_t n) const { return kSpanShades[GetParam()][n]; }
     kiv_color fill(kiv_color base, float amount) const {
         return kiv_color_mix(kiv_palette_get(ctx(), KIV_PAL_SURFACE), base, amount);
+    }
+    // A zeroed bar after kiv_span_style, without a colour list unless one is given.
+    kiv_span_bar styled(const char* name, uint32_t index, uint8_t highlighted, double width,
+                        const uint32_t* colors = nullptr, uint32_t color_count = 0) const {
+        kiv_span_bar bar{};
+        kiv_span_style(ctx(), &bar, colors, color_count, name, index, highlighted, width);
+        return bar;
     }
 
 private:
@@ -58,8 +59,7 @@
     };
     for (const auto& c : cases) {
         for (uint8_t highlighted : {0, 1}) {
-            kiv_span_bar bar{};
-            kiv_span_style(ctx, &bar, nullptr, 0, c.name, c.index, highlighted, 30);
+            const kiv_span_bar bar = styled(c.name, c.index, highlighted, 30);
             EXPECT_EQ(bar.fill, fill(kiv_palette_get(ctx, c.slot), shade(c.shade) + (highlighted ? 0.12f : 0.0f)))
                 << (c.name ? c.name : "(null)") << " " << c.index << " " << (int)highlighted;
             EXPECT_EQ(bar.label, nullptr);
@@ -86,16 +86,14 @@
         {"x", 1, 1, 0xFF2040E0u, 1},
     };
     for (const auto& c : cases) {
-        kiv_span_bar bar{};
-        kiv_span_style(ctx, &bar, list, c.count, c.name, c.index, 0, 0);
+        const kiv_span_bar bar = styled(c.name, c.index, 0, 0, list, c.count);
         EXPECT_EQ(bar.fill, fill(c.base, shade(c.shade))) << c.name << " " << c.index;
     }
     // The same name, list and theme give the same fill, frame after frame.
-    kiv_span_bar a{}, b{};
-    kiv_span_style(ctx, &a, list, 4, "parse", 0, 0, 100);
+    const kiv_span_bar a = styled("parse", 0, 0, 100, list, 4);
     h.end();
     h.begin();
-    kiv_span_style(ctx, &b, list, 4, "parse", 0, 0, 100);
+    const kiv_span_bar b = styled("parse", 0, 0, 100, list, 4);
     EXPECT_EQ(a.fill, b.fill);
     EXPECT_EQ(a.text_color, b.text_color);
 }
@@ -127,7 +125,7 @@
             EXPECT_STREQ(bar.label, name);
             EXPECT_NE((const void*)bar.label, (const void*)name); // an arena copy
             EXPECT_EQ(bar.label_len, (int32_t)strlen(name));
-            EXPECT_GE(span_contrast(bar.text_color, bar.fill), 4.5f - 0.05f);
+            EXPECT_GE(kivtest::contrast_ratio(bar.text_color, bar.fill), 4.5f - 0.05f);
         }
     }
 }
@@ -144,10 +142,20 @@
     float x, w; // drawn; w 0: nothing drawn
 };
 
+// The quads of one bar on the plot both drawing tests use: 20-px rows from y 50, 0 s at
+// x 100, 10 px a second.
+std::vector<kivtest::DrawnQuad> drawn_bar(kivtest::Ui& ui, const kiv_span_bar& bar, float scroll, float clip_left,
+                                          float clip_width, uint8_t selected) {
+    return drawcallback::drawn(ui, [&](kiv_ctx* cx) {
+        kiv_span_bar_draw(cx, 0.0, 20, scroll, &bar, 100, 10, 50, clip_left, clip_width, selected);
+    });
+}
+
 class SpanBarDraw : public testing::TestWithParam<span_bar_case> {};
 
 TEST_P(SpanBarDraw, Geometry) {
     const span_bar_case& c = GetParam();
+    SCOPED_TRACE(c.what);
     kivtest::Ui ui;
     kiv_ctx* ctx = ui.ctx();
     kiv_span_bar bar{};
@@ -155,24 +163,23 @@
     bar.end = c.end;
     bar.row = 2;
     bar.fill = 0xFF3366CCu;
-    const auto quads = drawcallback::drawn(
-        ui, [&](kiv_ctx* cx) { kiv_span_bar_draw(cx, 0.0, 20, 6, &bar, 100, 10, 50, 100, 400, c.selected); });
+    const auto quads = drawn_bar(ui, bar, 6, 100, 400, c.selected);
     const auto boxes = kivtest::boxes_with_color(quads, bar.fill);
     if (c.w == 0) {
-        EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_TRUE(boxes.empty());
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    ASSERT_EQ(boxes.size(), 1u);
     const kivtest::DrawnQuad& q = boxes[0];
-    EXPECT_NEAR(q.x, c.x, 0.01f) << c.what;
-    EXPECT_NEAR(q.w, c.w, 0.01f) << c.what;
-    EXPECT_NEAR(q.y, 2 * 20 + 50 - 6, 0.01f) << c.what;
-    EXPECT_NEAR(q.h, 19, 0.01f) << c.what;
+    EXPECT_NEAR(q.x, c.x, 0.01f);
+    EXPECT_NEAR(q.w, c.w, 0.01f);
+    EXPECT_NEAR(q.y, 2 * 20 + 50 - 6, 0.01f);
+    EXPECT_NEAR(q.h, 19, 0.01f);
     const float r = fminf(3.0f, fminf(c.w, 19.0f) * 0.5f);
-    for (float radius : q.radii) EXPECT_NEAR(radius, r, 0.01f) << c.what;
+    for (float radius : q.radii) EXPECT_NEAR(radius, r, 0.01f);
     if (c.selected) {
-        EXPECT_EQ(q.border, kiv_palette_get(ctx, KIV_PAL_ACCENT)) << c.what;
-        EXPECT_NEAR(q.param, 1.5f, 0.01f) << c.what;
+        EXPECT_EQ(q.border, kiv_palette_get(ctx, KIV_PAL_ACCENT));
+        EXPECT_NEAR(q.param, 1.5f, 0.01f);
     }
 }
 
@@ -219,9 +226,7 @@
         bar.text_color = text;
         bar.label = label;
         bar.label_len = (int32_t)strlen(label);
-        const auto quads = drawcallback::drawn(ui, [&](kiv_ctx* cx) {
-            kiv_span_bar_draw(cx, 0.0, 20, 0, &bar, 100, 10, 50, c.clip_left, c.clip_width, 0);
-        });
+        const auto quads = drawn_bar(ui, bar, 0, c.clip_left, c.clip_width, 0);
         const kivtest::DrawnQuad g = kivtest::glyph_bounds(quads, text);
         EXPECT_EQ(g.w > 0, c.drawn) << c.start << ".." << c.end << " kind " << (int)c.kind;
         if (g.w > 0) {
